The results benchmark measures only one kind of list: 10,000 results whose admissions have ten drug rows each. An admission with hundreds of drug rows is never measured, so a slowdown in reading or writing long row lists goes unnoticed. Please measure such lists as well, in compact and pretty text, for both writing and reading. Writing pretty text should report a byte rate too, so that lists of different sizes can be compared. A read that fails or loses drug rows should end its run with an error. The existing four benchmarks keep their names and inputs.

The benchmark builds its input in make_results, which takes only a count. The number of rows is written into the loops: ten rows in rec.drugs, eight in rec.charges and ten in ce.drugs. All four benchmarks pass kCount, which is 10000, so they all measure the same small admission repeated many times. That is a fair picture of an ordinary list, but it says nothing about an admission with a long drug list.

The gap matters because the list reader has two paths. ListCodec reads the first 64 elements into a per-thread scratch list and moves them out at exact size, while a longer list is spilled and then grows in place. With ten drug rows, neither the record's drugs nor the claim's ever leave the first path. A regression in the second path would show only in the outer list of results, where one spill among 10,000 elements is lost in the total.

So I want a second workload whose row lists are clearly longer than 64. I describe a workload with a small struct, Workload, that holds the number of results, drug rows and charge rows, and make_results takes that instead of a bare count. kTypical is 10,000 results with 10 drugs and 8 charges, which is exactly what the loops produce today. kManyRows is 500 results with 300 drugs and 16 charges.

The drug count drives both rec.drugs and ce.drugs. They have the same length today, and using one number keeps them the same in both workloads. Each large result therefore has two lists that leave the scratch path, one of Drug and one of ClaimDrug. The amounts keep their step of 12.5, so in the large workload they run up to 3737.5 for i equal to 299. The comment that names 112.5 as the top would be wrong there, so it has to describe the step only.

The count of 500 comes from the size of the input. At 10,000 results, 300 drug rows would mean three million record rows and as many claim rows, which is too much memory for a routine benchmark. With 500 results there are 150,000 rows of each sort, against 100,000 in the typical list. The two workloads are then of a similar order, and setup stays cheap because make_results still fills one result and copies it.

One way to vary the input is the benchmark library's own arguments, with state.range(0) as the count or the number of rows. I decide against it because an argument becomes part of the reported name, so BM_WriteResultsCompact would turn into BM_WriteResultsCompact/10000. Anyone who compares saved figures by name would lose the link to the old ones. Keeping the four functions and adding four with names of their own avoids that.

Eight full loop bodies would be hard to keep alike, and the present code already shows the drift: the compact writer reports bytes, while the pretty writer reports only time. I move the loops into two helpers, time_writing and time_reading, which take the workload and the writer as a function pointer. Each benchmark is then a single call. The indirect call happens once per whole list, so it should not be noticeable in figures measured in milliseconds.

Sharing the writing loop also gives the pretty writer a byte rate and the "bytes" counter. This is a visible change to the output of BM_WriteResultsPretty, and it is needed. The two workloads have different total sizes, so their milliseconds cannot be compared directly, but their byte rates can. Between compact and pretty text of the same workload the opposite holds, so the existing remark about comparing milliseconds stays.

The check in the readers needs more thought now. Today it is r.ok() together with r->size() != kCount, which looks only at the outer list. Suppose the spill went wrong and a list of 300 drug rows came back with 64. The outer size would still be right, so the present condition would accept the read, and the benchmark would report it as a fast one.

I therefore put the check into is_whole, which compares the number of results and then the drug rows of the last result, both in the record and in its claim evidence. In the example above, 64 differs from 300, so the run is marked "read failed". For a typical list the same check expects 10 and 10. It looks at one result and not all of them, because walking the whole list inside the timed loop would add work that is not reading.

There is a second weakness at the same spot. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the present loops carry on parsing a text that has already been refused, for every remaining iteration. With the larger workload that is wasted time on a result that is going to be discarded. The shared loop breaks straight after the error, which is how the library expects such a loop to be left.

The point of kManyRows depends on a limit that lives in the codec. If someone raises kScratchItems from 64 to 512, a list of 300 rows would quietly fall back to the path that the typical workload already covers. A static_assert that compares kManyRows.drugs with ListCodec<Drug>::kScratchItems turns that into a compile error. The constant is a public member of the codec, so nothing outside the benchmark has to change.

Nothing in the typical case should move apart from the extra figures for pretty writing. The loops run to 10 and 8 as before, the record numbers still start at 680000000, and the writers get the same 10,000 results. The reading benchmarks do two more size comparisons on one result per pass, which is negligible beside parsing the text. The numbering comment with its top of 680009999 still speaks of 10,000 results and stays true.

For verification, the benchmark mostly checks itself. The compile-time comparison covers the choice of workload, and the reading runs cover the row counts after a round trip. What remains is to run all eight benchmarks once and see that none reports an error and that each shows a byte rate. I deliberately set no expected timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // bench-libraries: records
 // Reading and writing the result list of a saved session or a headless run:
 // 10,000 analysis results, each with a typical admission (a handful of coded
-// rows, claim evidence) and two proposals.
+// rows, claim evidence) and two proposals, and 500 results whose admissions
+// have hundreds of drug rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,25 @@
 
 using namespace kavrin::records;
 
-// Fills in one result and copies it n times, so the setup stays cheap and the results are alike in
-// shape and size.
-std::vector<AnalysisResult> make_results(std::size_t n) {
+// The number of results in a list, and the rows of each one's admission. The drug count holds for
+// the record's drug rows and for the claim's.
+struct Workload {
+  std::size_t results;
+  int drugs;
+  int charges;
+};
+
+constexpr Workload kTypical{.results = 10000, .drugs = 10, .charges = 8};
+// Fewer results, as each one is many times larger.
+constexpr Workload kManyRows{.results = 500, .drugs = 300, .charges = 16};
+
+// The list reader takes short lists through a scratch list and lets longer ones grow in place. The
+// drug rows of kManyRows are there to measure the second way.
+static_assert(static_cast<std::size_t>(kManyRows.drugs) > kavrin::json::ListCodec<Drug>::kScratchItems);
+
+// Fills in one result and copies it for the whole list, so the setup stays cheap and the results
+// are alike in shape and size.
+std::vector<AnalysisResult> make_results(const Workload& workload) {
   AnalysisResult r;
   r.analysis_versions = Versions{"v2", "2026-01", "cfg-7", "rules-31", "sg-4", "pol-2"};
   // A reference into r, so what is filled in through it is already part of the result copied at
@@ -34,15 +51,14 @@
   // E110 gets type 1, and E111 to E115 get type 2.
   for (int i = 0; i < 6; ++i) rec.diagnoses.push_back({"E11" + std::to_string(i), i == 0 ? 1 : 2, std::nullopt});
   for (int i = 0; i < 3; ++i) rec.procedures.push_back({"862" + std::to_string(i), "20260702"});
-  // Amounts run from 0 to 112.5 in steps of 12.5, and the Thai name brings multi-byte UTF-8 into
-  // the text.
-  for (int i = 0; i < 10; ++i) rec.drugs.push_back({"D" + std::to_string(i), "ยาเม็ดทดสอบ", 12.5 * i});
-  for (int i = 0; i < 8; ++i) rec.charges.push_back({"C" + std::to_string(i), 150.25 * i, std::nullopt});
+  // Amounts go up from 0 in steps of 12.5, and the Thai name brings multi-byte UTF-8 into the text.
+  for (int i = 0; i < workload.drugs; ++i) rec.drugs.push_back({"D" + std::to_string(i), "ยาเม็ดทดสอบ", 12.5 * i});
+  for (int i = 0; i < workload.charges; ++i) rec.charges.push_back({"C" + std::to_string(i), 150.25 * i, std::nullopt});
   for (int i = 0; i < 3; ++i) rec.services.push_back({"2", "100" + std::to_string(i), 1.0, 12000.0, std::nullopt});
   ClaimEvidence ce;
   ce.iop_complete = true;
   for (int i = 0; i < 3; ++i) ce.procedures.push_back({"86.2" + std::to_string(i), "20260702", "0900", "20260702", "0930", true, ""});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < workload.drugs; ++i) {
     ClaimDrug d;
     d.code = "D" + std::to_string(i);
     d.name = "ยาเม็ดทดสอบ";
@@ -85,22 +101,23 @@
   r.dropped_detail.push_back(DroppedProposal::from_suggestion("cloud_finalize", r.suggestions[0]));
   r.optimal_rows = std::vector<kavrin::json::usize>{0, 1};
   r.rules_executed = {{"original", "R0"}, {"pass 1", "R1"}, {"finalize", "R9"}};
-  std::vector<AnalysisResult> out(n, r);
+  std::vector<AnalysisResult> out(workload.results, r);
   // Numbers run from 680000000 to 680009999 for 10,000 results, nine digits each, so the records
   // keep the same written length. Only the record's own number changes; record_an in the
   // suggestions keeps the template's.
-  for (std::size_t i = 0; i < n; ++i) out[i].record.an = std::to_string(680000000 + i);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].record.an = std::to_string(680000000 + i);
   return out;
 }
 
-// The writers' input size, and also the count the readers check for.
-constexpr std::size_t kCount = 10000;
+// write_results_compact or write_results_pretty.
+using WriteFn = std::string (*)(const std::vector<AnalysisResult>&);
 
-void BM_WriteResultsCompact(benchmark::State& state) {
-  auto results = make_results(kCount);
+// Between workloads compare the byte rates, as the lists differ in size.
+void time_writing(benchmark::State& state, const Workload& workload, WriteFn to_text) {
+  auto results = make_results(workload);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = write_results_compact(results);
+    std::string text = to_text(results);
     // Assigned, not summed: the input does not change between passes, so one size times the
     // iterations gives the total below.
     bytes = text.size();
@@ -110,46 +127,60 @@
   // The size of a single written list, shown beside the rate.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteResultsCompact(benchmark::State& state) { time_writing(state, kTypical, write_results_compact); }
 BENCHMARK(BM_WriteResultsCompact)->Unit(benchmark::kMillisecond);
 
-// Reports time per list only, with no byte rate.
-void BM_WriteResultsPretty(benchmark::State& state) {
-  auto results = make_results(kCount);
-  for (auto _ : state) {
-    std::string text = write_results_pretty(results);
-    benchmark::DoNotOptimize(text);
-  }
-}
+void BM_WriteResultsPretty(benchmark::State& state) { time_writing(state, kTypical, write_results_pretty); }
 BENCHMARK(BM_WriteResultsPretty)->Unit(benchmark::kMillisecond);
 
-void BM_ReadResultsCompact(benchmark::State& state) {
+void BM_WriteManyRowsCompact(benchmark::State& state) { time_writing(state, kManyRows, write_results_compact); }
+BENCHMARK(BM_WriteManyRowsCompact)->Unit(benchmark::kMillisecond);
+
+void BM_WriteManyRowsPretty(benchmark::State& state) { time_writing(state, kManyRows, write_results_pretty); }
+BENCHMARK(BM_WriteManyRowsPretty)->Unit(benchmark::kMillisecond);
+
+// Whether every result came back, and the last one with all its drug rows. Only one result is
+// looked into, as this runs inside the timed loop.
+bool is_whole(const std::vector<AnalysisResult>& results, const Workload& workload) {
+  if (results.size() != workload.results) return false;
+  const Record& last = results.back().record;
+  const auto drugs = static_cast<std::size_t>(workload.drugs);
+  return last.drugs.size() == drugs && last.claim_evidence && last.claim_evidence->drugs.size() == drugs;
+}
+
+// Times the reader on the text that `to_text` writes.
+void time_reading(benchmark::State& state, const Workload& workload, WriteFn to_text) {
   // The list is built and written once before the loop, and the temporary results are gone by the
   // time reading is timed.
-  std::string text = write_results_compact(make_results(kCount));
+  std::string text = to_text(make_results(workload));
   for (auto _ : state) {
     auto r = read_analysis_results(text);
-    // The size is looked at only after ok() holds. A failed or short read is reported as an error,
-    // so it cannot pass for a fast one.
-    if (!r.ok() || r->size() != kCount) state.SkipWithError("read failed");
+    // The results are looked at only after ok() holds. A failed or short read is reported as an
+    // error, so it cannot pass for a fast one; SkipWithError does not leave the loop by itself.
+    if (!r.ok() || !is_whole(*r, workload)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadResultsCompact(benchmark::State& state) { time_reading(state, kTypical, write_results_compact); }
 BENCHMARK(BM_ReadResultsCompact)->Unit(benchmark::kMillisecond);
 
 // Holds the same 10,000 results as the compact case and uses the same reader, so the gap in time
 // comes from the layout of the text. Compare milliseconds, as the byte rates are taken over texts
 // of different length.
-void BM_ReadResultsPretty(benchmark::State& state) {
-  std::string text = write_results_pretty(make_results(kCount));
-  for (auto _ : state) {
-    auto r = read_analysis_results(text);
-    if (!r.ok() || r->size() != kCount) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_ReadResultsPretty(benchmark::State& state) { time_reading(state, kTypical, write_results_pretty); }
 BENCHMARK(BM_ReadResultsPretty)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyRowsCompact(benchmark::State& state) { time_reading(state, kManyRows, write_results_compact); }
+BENCHMARK(BM_ReadManyRowsCompact)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyRowsPretty(benchmark::State& state) { time_reading(state, kManyRows, write_results_pretty); }
+BENCHMARK(BM_ReadManyRowsPretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
